The code that formats a JSON trace line is split: one function writes the opening brace, type and closing brace, while another writes the fields and is correct only if the type is already there. Build the whole object in one place, keeping the output identical, so that neither half can break the other.

In the JSON style, `writeLine` opens the object, writes the type from `kindName(kind)`, calls `appendFields`, and then adds the closing brace. `appendFields` puts a comma before each field, and its own comment admits that this is right only because the caller has already written the type member. So the shape of one object depends on an agreement between two functions. Calling `appendFields` on an empty string with one field would give text that starts with a comma, and nothing in its signature warns of that.

I want a single function, `jsonObject`, that takes the kind and the fields and returns the finished object without the line end. The leading comma then rests on a line just above the loop in the same function. Another way is to keep `appendFields` and track whether a comma is needed, but that adds a condition for a case that never occurs, since the type always comes first. It would also leave the braces in `writeLine`. The function has to remain a template, because `writeLine` receives the fields as a generic `Fields` type and the callers use both braced lists and vectors.

The output must stay the same byte for byte, since other programs may read it. For kind `info` with no fields, the present lines give `{"type":"info"}`: the loop does nothing and the brace closes the object. The new lines give the same. With one `failedExpectations` field holding the single text `a`, both give `{"type":"info","failedExpectations":["a"]}`. The line for a person is still made by the `toned` call in the other branch, and the newline is still appended after both branches.

The comment on `TraceField::boolean` names `appendFields` as the place where 1 or 0 turns back into true or false, so it has to name the new function. A test should pin down the exact JSON line for no fields, for one field and for several fields in order, because those cases cover the braces and the commas.

@@ -39,7 +39,7 @@
     return field;
 }
 
-// The value is kept as 1 or 0 in numberValue, and appendFields turns it back into true or false.
+// The value is kept as 1 or 0 in numberValue, and jsonObject turns it back into true or false.
 TraceField TraceField::boolean(std::string key, bool value) {
     TraceField field;
     field.key = std::move(key);
@@ -145,11 +145,11 @@
     }
 }
 
-// The members of a JSON trace object after its type.
+// The whole JSON object of a trace line, without the line end: its type, then its fields in order.
 template <class Fields>
-void appendFields(std::string& line, const Fields& fields) {
-    // Each field starts with a comma, which is right only because the caller has already written
-    // the type member.
+std::string jsonObject(TraceKind kind, const Fields& fields) {
+    std::string line = "{\"type\":" + jsonString(kindName(kind));
+    // The type member always comes first, so each field starts with a comma.
     for (const TraceField& field : fields) {
         line += ',';
         line += jsonString(field.key);
@@ -176,6 +176,8 @@
                 break;
         }
     }
+    line += '}';
+    return line;
 }
 
 }  // namespace
@@ -216,10 +218,7 @@
     }
     std::string line;
     if (style_ == TraceStyle::json) {
-        line = "{\"type\":";
-        line += jsonString(kindName(kind));
-        appendFields(line, fields);
-        line += '}';
+        line = jsonObject(kind, fields);
     } else {
         // The marker is inside the toned part, so it takes the line's colour too.
         line = toned(markerOf(kind) + std::string(human), tone, colour_);
